The win screen works out a new best score, records the stars and unlocks the following level, but tells the player about none of these. Its second number row shows the target, so a beaten best passes unseen. When a win has been written as the screen opens, the player should get one short notice naming what it improved: best score, stars and a newly unlocked level, with the earlier value where there was one. A win that improves nothing stays quiet. If saving fails at first and a later press of "next" succeeds, the player should be told that too.

start() already holds everything needed to say how good a win was, but it uses that knowledge silently. It raises play.BestScore when play.Score is higher, and then it fills BestScoreNumbers from play.TargetScore. The row whose name suggests a best score therefore shows the target, and the comment says this is intended, to match the game-over screen. I leave that row as it is and look for another way to tell the player.

The same is true of the level list. Save() calls model::recordWin, which raises the record's highScore and stars when the new values are higher and clears locked on the record of the next level. It returns only whether a record of the level was found, and Save() does not use even that. So no part of the present code knows whether a win changed anything, and the player cannot learn it here.

The missing piece is a comparison. I read the level's standing from play.Maps just before start() calls Save(), read it again afterwards, and describe the differences. A small Standing struct holds highScore, stars and whether the following level is still locked. Comparing the list with itself means the notice reports what was really recorded, rather than repeating the rules of recordWin in a second place where they could drift apart.

An alternative is to test play.BestScore < play.Score and remember the answer. That covers the score but says nothing about stars or the unlocked level, which live only in the records. It could also announce a best for a level that has no record in the list. Taking all three facts from the records gives one source and one rule: if a recorded value rose or a lock opened, the notice mentions it.

standingOf walks the list in the same way as recordWin. It passes over empty entries, takes the values from the record of the level, and stops at the record of level + 1. This matters if a list is out of order: recordWin stops at the following level's record, so a record of the level behind it is not raised, and the reading must not suggest otherwise. It is a function template because recordWin is one too, and the members it touches are those that recordWin already requires.

For the display I choose engine::ui::showToast, which Save() already uses for its failure message. New text on the panel would need another scene field, and so a declaration outside this file as well as changes to the scene. Notices queue behind one another, so I build one text with up to three sentences instead of three separate notices. That way a later message does not have to wait behind a series of congratulations.

Take level 3 with a record of highScore 500 and stars 1, level 4 already unlocked, and a win with a score of 700 and 3 stars. At present play.BestScore becomes 700, the second row shows the target, the record rises, and no notice appears. With the comparison, the standing goes from 500 and 1 to 700 and 3, and the player reads "New best score: 700, up from 500! Most stars yet: 3, up from 1!". Level 4 was open before, so it is not mentioned.

A first win looks slightly different. Suppose the record of level 1 still has highScore 0 and stars 0, level 2 is locked, and the win brings 200 points and 2 stars. Saying "up from 0" would sound odd, so riseSentence leaves that part out when the earlier value is not above zero. The notice is then "New best score: 200! Most stars yet: 2! Level 2 is unlocked!". Today this win also passes without a word, although it opens the way forward.

A weaker replay must stay quiet. With a best of 500 and 3 stars on record, a win with 200 points and 1 star leaves play.BestScore at 500, and recordWin keeps the higher values. Both readings are equal, winNotice returns an empty string, and start() queues nothing. The same holds if start() runs a second time for the same win: the coins are added again, as now, but the records have already risen and there is no second announcement. For the last level there is no following record, so nextLocked stays false and no unlocked level is claimed.

The order of work inside Save() makes failure the delicate case. The records are raised first and the file is written from them, so after a failed write the list in memory has improved while the file has not. If I announced the difference anyway, the player would read that progress could not be saved and then be congratulated on a new best. I therefore make the notice depend on saved_, and a failed save shows just the existing message.

When play.Maps is null, Save() logs a warning, shows its message and returns false. The first reading happens before that call, so it needs its own check and falls back to a default Standing. The second reading happens only when saved_ is true, which Save() returns only after it has passed its check of play.Maps, so dereferencing the pointer there is safe.

That leaves the second attempt on "next". By then the records have already risen, so a comparison around this call would find nothing. Keeping the first reading for later would need another member in the class. What the player lacks at that moment is more basic: the last thing they read is that their progress could not be saved, and then the next level simply loads. A plain "Your progress is saved now" settles that. It belongs inside the branch for an unsaved win, so a normal "next" after a successful first save shows nothing new.

Existing behaviour around this stays put. The failure text, the log lines, the coins and the early return when the second attempt fails are as before, and play.level still moves on only after a successful save. Notices belong to the engine and not to the scene, so one queued just before "play" loads should probably still be shown there. That is worth checking once by hand, together with how three sentences wrap.

Tests should pin down the text for the raised record and for the first win, and the absence of a notice for the weaker replay. Another case should make the folder unwritable, expect only the failure message after start(), then make it writable, press "next" and expect the saved message along with the request for "play". A case with a null list should confirm that start() still reports the failure and does not crash. I also bring the comments on the second row, on the records in Save() and at the head of the file into line, because each describes a part of this flow.

@@ -1,8 +1,10 @@
 /*
  * Books a win as the screen starts and then waits for the player's choice. start() takes score,
  * target and stars from the session's PlayState, adds the score to the stored "Coins" and calls
- * Save() for the level list. saved_ remembers whether that write succeeded, so addAction() can try
- * again on "next". update() steps the buttons before it turns the back key into the "menu" action.
+ * Save() for the level list. Once the win is written, one notice names what it improved: the best
+ * score, the stars and a newly unlocked level. saved_ remembers whether that write succeeded, so
+ * addAction() can try again on "next" and tell the player when that attempt works. update() steps
+ * the buttons before it turns the back key into the "menu" action.
  */
 #include "game/screens/WinUI.h"
 
@@ -37,6 +39,55 @@
 /// The winning sound's copy lives this long.
 constexpr float kWinSoundSeconds = 2.7f;
 
+/// What the level list holds about one level and about the way to the level after it.
+struct Standing {
+    int highScore = 0;
+    int stars = 0;
+    /// The list has a record of the following level, and that level is locked.
+    bool nextLocked = false;
+};
+
+/// Reads the standing of `level` from `levels`. Walks the list as model::recordWin does: empty
+/// entries are passed over, and records after that of the following level are not looked at.
+template <class Levels>
+Standing standingOf(const Levels& levels, int level) {
+    Standing standing;
+    for (const auto& record : levels) {
+        if (!record) continue;
+        if (record->level == level) {
+            standing.highScore = record->highScore;
+            standing.stars = record->stars;
+        } else if (record->level == level + 1) {
+            standing.nextLocked = record->locked;
+            break;
+        }
+    }
+    return standing;
+}
+
+/// For instance "New best score: 700, up from 500!"; the earlier value is left out when there was
+/// none.
+std::string riseSentence(const std::string& what, int before, int after) {
+    std::string sentence = what + ": " + std::to_string(after);
+    if (before > 0) sentence += ", up from " + std::to_string(before);
+    return sentence + "!";
+}
+
+/// What a win of `level` improved, in the player's words and as one text, so that it takes a single
+/// place in the queue of notices. Empty when the win improved nothing.
+std::string winNotice(const Standing& before, const Standing& after, int level) {
+    std::string notice;
+    const auto add = [&notice](const std::string& sentence) {
+        if (!notice.empty()) notice += ' ';
+        notice += sentence;
+    };
+    if (after.highScore > before.highScore)
+        add(riseSentence("New best score", before.highScore, after.highScore));
+    if (after.stars > before.stars) add(riseSentence("Most stars yet", before.stars, after.stars));
+    if (before.nextLocked && !after.nextLocked) add("Level " + std::to_string(level + 1) + " is unlocked!");
+    return notice;
+}
+
 }  // namespace
 
 void WinUI::describe(engine::FieldList<WinUI>& fields) {
@@ -60,7 +111,8 @@
     // Has to precede Save(), which passes BestScore on to the record. A score of 200 against a
     // best of 500 leaves 500 in place.
     if (play.BestScore < play.Score) play.BestScore = play.Score;
-    // The second row shows the level's target, as on the game-over screen.
+    // The second row shows the level's target, as on the game-over screen. A raised best score is
+    // told by the notice after Save() instead.
     showScore(play.TargetScore, BestScoreNumbers, number);
     showStars(play.Stars);
     // Without stored preferences the coins are skipped, but the win is still recorded through
@@ -68,8 +120,17 @@
     // would add it again.
     if (platform::Preferences* stored = preferences())
         stored->setInt("Coins", addCoins(stored->getInt("Coins", 0), play.Score));
+    // Read before Save() raises the records. Without a level list there is nothing to compare, and
+    // Save() reports that itself.
+    const Standing before = play.Maps ? standingOf(*play.Maps, play.level) : Standing{};
     // The win is kept as the coins are, whichever button (or none) follows.
     saved_ = Save(play.level);
+    // Improvements are announced only once they are in the file; after a failed write the player
+    // sees just the message of Save(). A saved win implies that there is a level list.
+    if (saved_) {
+        const std::string notice = winNotice(before, standingOf(*play.Maps, play.level), play.level);
+        if (!notice.empty()) engine::ui::showToast(engine(), notice);
+    }
     showNumberText(Score, play.Score);
     showNumberText(TargetScore, play.TargetScore);
     if (session(*this).sound) spawnTimedCopy(sound, kWinSoundSeconds);
@@ -98,7 +159,8 @@
         return false;
     }
     // The records are updated first and the file is written from them. If writing fails they keep
-    // the new values, and a later call records the same win again before its next attempt.
+    // the new values, and a later call records the same win again before its next attempt. Only the
+    // first call for a win can therefore raise them, and start() compares them around that call.
     model::recordWin(*play.Maps, lv, play.BestScore, play.Stars);
     FileUtils file;
     file.path = levelFilePath(engine().dataFolder());
@@ -146,10 +208,14 @@
         ShowFullScreenAd(engine());
         // The win was saved when the panel opened; a save that failed then
         // is tried once more, and the level stays until it has been written.
-        if (!saved_) saved_ = Save(play.level);
-        // Leaves before the level number changes and before any scene is loaded. The panel stays
-        // open, and pressing "next" again makes another attempt.
-        if (!saved_) return;
+        if (!saved_) {
+            saved_ = Save(play.level);
+            // Leaves before the level number changes and before any scene is loaded. The panel stays
+            // open, and pressing "next" again makes another attempt.
+            if (!saved_) return;
+            // The last the player read was that saving had failed.
+            engine::ui::showToast(engine(), "Your progress is saved now");
+        }
         play.level = model::nextLevel(play.level, kLevelCount);
         scenes().load("play");
     } else if (nameobj == "menu") {
